Exporting with images into the folder that already holds those images rewrites each one over itself and records it as created by the export, so undoing a failed or cancelled export deletes the user's originals. An image already at its target must count as copied, stay untouched and survive the undo.

Once the source opens, Copy computes strPath and opens a QSaveFile on it without asking whether strPath is the file it is about to read. When it is, the image is streamed over itself. The comment at the top says that every file the class creates is recorded so that RemoveWritten can undo it, so the rewritten original ends up on that list. CDatasetExportCommand calls RemoveWritten, which the class describes as meant for a failed or cancelled export. At that point the user loses an image that the export never really made.

I compare the canonical paths of strSource and strPath just before the QSaveFile is created and return Copied when they match. Comparing the strings as given would miss a relative source path, a ".." segment or a symbolic link, and Path joins its parts without cleaning them. Filtering inside RemoveWritten would come too late, because by then the source path is probably no longer known. Returning Copied rather than adding another ECopy value also fits the callers, since the image does stand where the exported annotations expect it.

Take a destination of /data/set and the relative path images/a.jpg. With the source /data/set/images/a.jpg, Copy now opens a save file on that same path and replaces the image; with the check it returns Copied before any QSaveFile exists and records nothing. With the source /photos/a.jpg and no file at the target, the target's canonical path is empty while the opened source has a real one, so they differ and the copy is streamed as before.

The check stays after source.open, so an image that cannot be opened still gives SourceUnreadable. One result does change: an image already in place succeeds even if its folder accepts no new files, because nothing is written. The comment at the top has to state the exception. A test should copy a file onto itself, also through a symbolic link, expect Copied, call RemoveWritten and find the file with its bytes intact, while a copy from elsewhere is still removed.

@@ -2,8 +2,10 @@
  * Holds the files of one export below an absolute destination and records every folder and file it
  * creates, so RemoveWritten can undo them. Write stages content under ".<name>.part" beside its
  * target; Commit syncs the file system once, renames each staged file and syncs the folders
- * touched; Copy streams an image into place through QSaveFile. Fail keeps only the first message,
- * and every operation checks HasFailed first, so after any failure the calls do nothing.
+ * touched; Copy streams an image into place through QSaveFile, unless the image already stands at
+ * its target: it is then left as it is and not recorded, so RemoveWritten keeps it. Fail keeps
+ * only the first message, and every operation checks HasFailed first, so after any failure the
+ * calls do nothing.
  * MakeFolder must precede writes into that folder, and Commit must follow the last Write.
  */
 #include "project/export/CExportFiles.h"
@@ -127,6 +129,14 @@
     if (!source.open(QIODevice::ReadOnly))
         return SourceUnreadable;
     const QString strPath = Path(strRelative);
+    // An export into the folder that holds the images finds them in place already. Such an image is
+    // the user's own file: it is neither rewritten nor listed as written, or RemoveWritten would
+    // delete the original. The canonical paths also match through links and ".."; that of a missing
+    // target is empty and matches no source.
+    const QString strSourceFile = QFileInfo(strSource).canonicalFilePath();
+    const QString strTargetFile = QFileInfo(strPath).canonicalFilePath();
+    if (!strTargetFile.isEmpty() && strTargetFile == strSourceFile)
+        return Copied;
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
     {
